A warm-up is meant to draw ahead every new combination of program and state, and the draw key covers the depth test, the cull mode, and the format and sampling of the textures in use. The warm-up tests do not check that a known program counts as new when only its depth compare, cull mode, texture format or texture filter differs. If one of these dropped out of the key, the hitch would return at the first real draw, unnoticed. Please cover these four cases, and check that a program met under two depth tests is listed as two combinations.

The header describes the draw key as the program's key, the GL modes, the depth, cull, blend and mask state, and for each used texture its format, its sampling and whether its sides are powers of two. That is the contract a warm-up depends on: anything that makes the renderer build new code has to make a new key. The depth compare, the cull mode, the texture format and the texture filter are all parts of it that I want pinned by name.

The danger in leaving them unpinned is that a mistake there is silent. If the key stopped including the cull mode, a warm-up would treat a culled draw as already met and drop it. The picture would still be right, because the draw later goes to GL normally. Only the cost would move to that first draw, inside a frame, and a test that looks at finished pictures does not notice it.

The fixtures make these cases awkward to write. `Textured` takes a size, a position, a grey and a format, then calls `LoadTexture` with four arguments, so the filter is always the `GX_NEAR` that `LoadTexture` supplies by default. A test cannot ask for a linear texture through it. I add a trailing filter parameter that defaults to `GX_NEAR`, so each present call of `Textured` loads exactly what it loads today.

`LoadTexture` takes the map and both wrap modes ahead of the filter, so passing a filter means spelling those out. I pass `GX_TEXMAP0` and `GX_CLAMP` twice, which are the defaults it declares. Calling `LoadTexture` and `TexRect` directly in the new test would also work, but it would repeat the encoding of the image for each rectangle and hide the one argument that matters.

For the depth test and the cull mode I add a small setter, `DepthAndCull`, to the `GxWarmUp` fixture. It enables the depth test for any compare except `GX_ALWAYS`, never writes depth, and culls nothing unless told otherwise. `DepthAndCull(GX_ALWAYS)` is therefore the state that the shared set-up gives: no test, no write, no culling. I prefer a setter to a rectangle with more parameters, because both `Rect` and `FoggedRect` have to be drawn under it.

The test of depth and culling first draws the plain rectangle for the picture, so its program is met. It then opens a warm-up that allows three draws and draws five rectangles. The one at x 50 repeats the plain state. The ones at 100, 150 and 200 use `GX_LEQUAL`, `GX_LESS` and `GX_CULL_BACK`. The one at 250 repeats `GX_LEQUAL`. I expect pixels at 110, 160 and 210 to be drawn and pixels at 60 and 260 to stay black.

The allowance of three is deliberate. If a repeated combination used up room, one of the three new ones would be left over and `GXHost_EndWarmUp` would not answer 0. If the key ignored the compare function, the rectangle at 150 would count as met after the one at 100, and pixel 160 would be black. I also check that the count of built programs does not move, which shows that the GL state alone made these draws new and not a different program.

The geometry has to survive each state, or a black pixel would prove the wrong thing. `Rect` sends its corners top left, top right, bottom right, bottom left, which is clockwise on the screen and therefore front-facing in GX's convention, so `GX_CULL_BACK` keeps it. Its eye z of 0 lands at depth 0, and the set-up clears to the far depth, so both `GX_LEQUAL` and `GX_LESS` pass. The rectangles do not overlap, so none can hide another.

The texture test follows the same shape. It begins with `NewStart`, because the combinations met belong to the process, and another test may already have drawn one of these textures. One 16 by 8 RGB565 texture is drawn for the picture, then a warm-up of two draws gets the same texture again, an I8 one, a linear RGB565 one, and the I8 one a second time. Pixels 110 and 160 should be white, while 60 and 210 stay black. Every image is a uniform 255 grey, so the linear filter cannot change the colour that is sampled.

The list file deserves the same care, since the next start draws from it. The test of a run that does not draw reads one entry of `kListWords` words and checks its fog word, which says nothing about state outside the program. I extend it: with drawing off again, it draws the same fogged rectangle under `GX_LEQUAL` and reads the list once more. Today's check sees 111 words; the further one expects 222.

The two entries should differ in exactly one word. I compare their depth words, copy the first entry's depth word into the second, and then require the entries to be equal. That is stricter than comparing only the fog words, because it also shows that the program's words, the modes, the blend word and the texture words do not depend on the depth test. The order in which the entries were written does not matter to this comparison.

To name that word I need its index in more than one test. It exists only as the local `kDepth`, computed as `kListWords - 10`, beside the damaged-entry cases. I move the value to `kDepthWord` next to `kFogWord` and let the local name take it from there, so those cases keep the same index, 101. I leave wrap modes and the colour and alpha masks out of this work: the header's "sampling" probably includes the wraps, but I would want to confirm that, and how the masks behave without destination alpha, before a test relies on either.

@@ -18,6 +18,7 @@
 const Rgba kBlack{0, 0, 0, 255};
 constexpr u32 kListWords = 111; // a listed combination's words
 constexpr u32 kFogWord = 7;      // the fog's word in a program's key
+constexpr u32 kDepthWord = kListWords - 10; // the word of a combination's depth test and cull mode
 
 class GxWarmUp : public GxTest {
   protected:
@@ -46,6 +47,12 @@
         GXSetNumTevStages(1);
         GXSetFog(GX_FOG_NONE, 0, 1, 0.1f, 100, GXColor{0, 0, 0, 255});
     }
+    // The depth compare and cull mode of the rectangles that follow, writing no depth; GX_ALWAYS alone
+    // is the plain state of the set-up: no depth test, nothing culled.
+    static void DepthAndCull(GXCompare zFunc, GXCullMode cull = GX_CULL_NONE) {
+        GXSetZMode(zFunc != GX_ALWAYS, zFunc, 0);
+        GXSetCullMode(cull);
+    }
     static u32 Built() { return GXHost_GetStats().programsBuilt; }
 };
 
@@ -60,9 +67,10 @@
         GXHost_EndWarmUp();
         GXHost_SetTextureList(nullptr);
     }
-    void Textured(u16 w, u16 h, f32 x0, u8 grey = 255, GXTexFmt fmt = GX_TF_RGB565) {
+    void Textured(u16 w, u16 h, f32 x0, u8 grey = 255, GXTexFmt fmt = GX_TF_RGB565,
+                  GXTexFilter filter = GX_NEAR) {
         const GxImage img = MakeImage(w, h, [grey](u32, u32) { return Rgba{grey, grey, grey, 255}; });
-        LoadTexture(GxTextureWriter_Encode(img, fmt), w, h, fmt);
+        LoadTexture(GxTextureWriter_Encode(img, fmt), w, h, fmt, GX_TEXMAP0, GX_CLAMP, GX_CLAMP, filter);
         TexRect(x0, 10, x0 + 20, 30, 0, 0, 1, 1);
     }
     static u32 Refills() { return GXTexture_Stats().refills; }
@@ -107,6 +115,33 @@
     EXPECT_FALSE(Near(Pixel(210, 20), kBlack));
 }
 
+// The renderer's code differs with the depth compare and the cull mode: a program already met is drawn
+// ahead again under each new one, once.
+TEST_F(GxWarmUp, ADepthCompareOrACullModeIsACombinationOfItsOwn) {
+    Rect(10, 10, 30, 30, kRed); // the plain program in the plain state: met
+    GXDrawDone();
+    const u32 before = Built();
+
+    GXHost_BeginWarmUp(3);
+    Rect(50, 10, 70, 30, kGreen); // met before: dropped
+    DepthAndCull(GX_LEQUAL);
+    Rect(100, 10, 120, 30, kGreen);
+    DepthAndCull(GX_LESS);
+    Rect(150, 10, 170, 30, kGreen);
+    DepthAndCull(GX_ALWAYS, GX_CULL_BACK);
+    Rect(200, 10, 220, 30, kGreen);
+    DepthAndCull(GX_LEQUAL);
+    Rect(250, 10, 270, 30, kGreen); // met in this warm-up: dropped
+    DepthAndCull(GX_ALWAYS);
+    GXDrawDone();
+    for (u32 x : {110u, 160u, 210u})
+        EXPECT_FALSE(Near(Pixel(x, 20), kBlack)) << "the new state at " << x << " is drawn";
+    for (u32 x : {60u, 260u})
+        EXPECT_TRUE(Near(Pixel(x, 20), kBlack)) << "the state met before at " << x << " is not";
+    EXPECT_EQ(Built(), before) << "the state alone makes them new: the program is the same";
+    EXPECT_EQ(GXHost_EndWarmUp(), 0u) << "those met before take no room";
+}
+
 TEST_F(GxWarmUp, WhatItsNumberDoesNotAllowIsLeftForTheNextWarmUp) {
     GXHost_BeginWarmUp(1);
     const u32 before = Built();
@@ -220,6 +255,20 @@
     EXPECT_TRUE(GXProgramCache_Read(path, kListWords, &words, &error)) << error;
     ASSERT_EQ(words.size(), kListWords) << "one combination listed";
     EXPECT_EQ(words[kFogWord], u32(GX_FOG_ORTHO_LIN));
+
+    GXHost_SetDrawing(false);
+    DepthAndCull(GX_LEQUAL);
+    FoggedRect(GX_FOG_ORTHO_LIN, 160, kGreen); // the same program under a depth test
+    DepthAndCull(GX_ALWAYS);
+    GXDrawDone();
+    GXHost_SetDrawing(true);
+    EXPECT_TRUE(GXProgramCache_Read(path, kListWords, &words, &error)) << error;
+    ASSERT_EQ(words.size(), 2 * kListWords) << "the depth test makes a second combination";
+    const std::vector<u32> first(words.begin(), words.begin() + kListWords);
+    std::vector<u32> second(words.begin() + kListWords, words.end());
+    EXPECT_NE(first[kDepthWord], second[kDepthWord]);
+    second[kDepthWord] = first[kDepthWord];
+    EXPECT_EQ(first, second) << "the two differ in the depth word alone";
     GXHost_SetDrawList(nullptr);
     std::remove(path.c_str());
 }
@@ -236,7 +285,7 @@
     std::string error;
     ASSERT_TRUE(GXProgramCache_Read(path, kListWords, &words, &error)) << error;
     const std::vector<u32> good(words.end() - kListWords, words.end());
-    constexpr u32 kModes = kListWords - 11, kDepth = kListWords - 10, kBlend = kListWords - 9, kMap0 = kListWords - 8;
+    constexpr u32 kModes = kListWords - 11, kDepth = kDepthWord, kBlend = kListWords - 9, kMap0 = kListWords - 8;
     std::vector<u32> list;
     for (auto [word, value] : std::initializer_list<std::pair<u32, u32>>{
              {kDepth, good[kDepth] | 9},        // a cull mode past the last
@@ -278,6 +327,25 @@
     EXPECT_TRUE(Near(Pixel(60, 20), kBlack)) << "a texture of sides in powers of two again is not drawn";
     EXPECT_FALSE(Near(Pixel(110, 20), kBlack)) << "a width not a power of two is drawn";
     EXPECT_FALSE(Near(Pixel(160, 20), kBlack)) << "a height not a power of two is drawn";
+    EXPECT_EQ(GXHost_EndWarmUp(), 0u);
+}
+
+// So it does with a texture's format and filter: the same size under another of either is drawn ahead.
+TEST_F(GxWarmUpTextures, AFormatOrAFilterIsACombinationOfItsOwn) {
+    NewStart(); // no combination met yet
+    Clear({0, 0, 0, 255});
+    Textured(16, 8, 10);
+    GXDrawDone();
+    GXHost_BeginWarmUp(2);
+    Textured(16, 8, 50); // met: the same format and filter
+    Textured(16, 8, 100, 255, GX_TF_I8);
+    Textured(16, 8, 150, 255, GX_TF_RGB565, GX_LINEAR);
+    Textured(16, 8, 200, 255, GX_TF_I8); // met in this warm-up
+    GXDrawDone();
+    EXPECT_TRUE(Near(Pixel(60, 20), kBlack)) << "the same format and filter again are not drawn";
+    EXPECT_FALSE(Near(Pixel(110, 20), kBlack)) << "another format is drawn";
+    EXPECT_FALSE(Near(Pixel(160, 20), kBlack)) << "another filter is drawn";
+    EXPECT_TRUE(Near(Pixel(210, 20), kBlack)) << "the other format is drawn once";
     EXPECT_EQ(GXHost_EndWarmUp(), 0u);
 }
 
